The painting tests for QRoundProgressBar check little about the value drawing beyond how much highlight colour appears. A wrong start angle, a donut that fills its middle like a pie, or ignored gradient stops could all pass. Please extend the tests so they pin down where the value arc begins, that the coloured area grows from minimum to maximum in each of the three bar styles, whether the middle is filled, and that gradient stops replace the highlight colour. Also cover the default pen widths, the default gradient and the halfway point of an offset range. Keep the checks independent of exact pixel layout.

The painting checks rest on countPixels, which takes an image and a colour predicate and walks every pixel from 0 to the image's width and height. The result is one number for the whole picture. That answers whether a colour appears and roughly how much of it, but it says nothing about where it appears. For a circular progress bar the position of the colour matters a great deal, so this is the real limit of the present checks.

The line style test shows the consequence. It asserts more than 100 reddish pixels at one value, then sets the range to 50..100 with value 50 and expects 0. If the widget ignored its start angle and always began at the top, both counts would stay the same, because rotating an arc hardly changes its number of pixels. The test would pass while the drawing was wrong.

The widget's header gives me the contract to test against: start angles follow Qt's convention with 90 at the top, the arc or pie is proportional to the value, and gradient stops are the colours of the value arc. It does not say whether the arc runs clockwise or anticlockwise. I should therefore not assert a direction, because that would be a guess.

A quarter value avoids the question. A quarter arc that begins at the top covers either the upper right or the upper left, and both lie in the upper half. The same holds for each of the other three sides. So I can require red on the side where the arc begins and no red on the opposite side, and the check holds for either direction.

For this I need counting inside an area. I make countPixelsIn do the loop over a QRect and let countPixels call it with image.rect(), so the existing calls keep their signature and their results. The area is intersected with the image first, so a rectangle that sticks out cannot cause reads outside the image, and an empty image still gives 0 because the loops have nothing to visit.

Splitting the image into exact halves would be fragile. A quarter arc that starts at the top ends exactly on the horizontal centre line, and a thick pen with a cap, or antialiasing, can push a few red pixels across it. I use strips of two fifths of the image on each side instead, and leave the middle fifth out. In an image 100 pixels high, the top strip is rows 0 to 39 and the bottom strip is rows 60 to 99, so there are 10 rows of slack on each side of the centre.

Take a start angle of 270 with value 25 as an example. If the widget wrongly drew from the top, the whole-image count would still be positive, so a check of the existing kind would accept it. With the strips, the bottom strip would hold 0 reddish pixels and the first assertion would fail. When the widget is right, the bottom strip has red and the top strip has none.

Not every row catches an ignored angle alone. An arc stuck at the top and running to the right would still satisfy the row for angle 0, since its red is on the right and not on the left. The row for 180 would reject it, though, and the row for 270 rejects it whichever way it runs. The four rows are therefore useful together, and I keep all four sides.

The second gap is the bar style. For the donut, the pie and the line, I want no red at value 0 and then a strictly larger red area at 25, 50, 75 and 100. Comparing each count with the previous one tests growth without fixing a ratio, which would depend on pen widths and antialiasing. At 100, every side strip must also contain red, because a full circle reaches all four sides.

The styles also differ in shape, which growth alone cannot show. I count red in the middle fifth at the maximum: for a 100 by 100 image this is the 20 by 20 square that starts at pixel (40, 40). The pie should have red there, while the donut and the line should not. I count over a square and do not read one centre pixel, because a pie may have an edge line running through its exact centre, which would make a single pixel unreliable.

Pen width needs some care here. A red line one pixel wide can be blended with its surroundings by antialiasing until it fails isReddish, so the line row uses a width of 4, the width the existing line test probably uses as well. The donut and the pie keep a width of 1, so that a thick outline does not eat into the area being counted. Making the width a column keeps one test body for the three styles.

For gradient stops I use two stops of the same blue. A conical gradient between equal colours is blue at every angle, so the check depends neither on orientation nor on interpolation. The default highlight gives red and no blue at value 50. After the stops are set there must be blue and no red, and at value 0 the blue must vanish too. I use the donut, where the value is a filled shape, because the header does not say how a gradient should look on a thin line pen.

There are also two small additions to existing tests. The defaults test skips the outline width, the data width and the gradient stops, although these decide how the value is drawn; the header initialises both widths to 1.0 and leaves the stops empty. In the line test, the 50..100 range is only tried at its minimum, where an arc that was never drawn would pass as well. Value 75 is halfway through that range, so it should give the same half circle as 50 does in 0..100, and the same threshold of more than 100 pixels applies.

I considered comparing against stored reference images, but they would tie the tests to one Qt version and one rasteriser, which the file's opening comment avoids by assuming no exact pixel layout. Counting within wide areas keeps to that approach, and I extend the comment to mention it. The widget itself needs no change. The new expectations come from its header and from the checks already in place, but they still have to be run against the real painting code.

@@ -2,7 +2,9 @@
  * Tests QRoundProgressBar's range and value clamping, its text formatting and its painting.
  * Painting is checked by grabbing the widget into an image under a palette that gives each part
  * its own colour, then counting pixels that pass a loose colour test, so no exact pixel layout is
- * assumed. Probe exposes textForValue so format strings can be checked without painting.
+ * assumed. Where the position of a colour matters, the pixels are counted inside a wide strip along
+ * one side or inside the middle of the image.
+ * Probe exposes textForValue so format strings can be checked without painting.
  */
 #include "widgets/qroundprogressbar.h"
 
@@ -35,17 +37,24 @@
     bar.resize(100, 100);
 }
 
-// Counts the pixels the predicate accepts over the whole image; an empty image gives 0.
-int countPixels(const QImage &image, bool (*match)(QRgb))
-{
+// Counts the pixels the predicate accepts inside the part of the area that lies on the image.
+int countPixelsIn(const QImage &image, const QRect &area, bool (*match)(QRgb))
+{
+    const QRect visible = area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
             n += match(image.pixel(x, y)) ? 1 : 0;
     }
     return n;
 }
 
+// Counts the pixels the predicate accepts over the whole image; an empty image gives 0.
+int countPixels(const QImage &image, bool (*match)(QRgb))
+{
+    return countPixelsIn(image, image.rect(), match);
+}
+
 bool isReddish(QRgb c)
 {
     // The thresholds accept colours near pure red while rejecting white and black, for example
@@ -61,6 +70,33 @@
 bool isBluish(QRgb c)
 {
     return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100;
+}
+
+// The two fifths of the image along one side, named by its angle in Qt's convention: 0 is the
+// right, 90 the top, 180 the left and 270 the bottom. The middle fifth belongs to no opposite pair
+// of strips, so pen caps and antialiasing near the centre lines do not matter.
+QRect sideStrip(const QImage &image, int angle)
+{
+    const int w = image.width() * 2 / 5;
+    const int h = image.height() * 2 / 5;
+    switch (angle) {
+    case 0:
+        return QRect(image.width() - w, 0, w, image.height());
+    case 90:
+        return QRect(0, 0, image.width(), h);
+    case 180:
+        return QRect(0, 0, w, image.height());
+    default: // 270
+        return QRect(0, image.height() - h, image.width(), h);
+    }
+}
+
+// The centre fifth of the image in both directions.
+QRect middleOf(const QImage &image)
+{
+    const int w = image.width() / 5;
+    const int h = image.height() / 5;
+    return QRect(w * 2, h * 2, w, h);
 }
 
 } // namespace
@@ -76,6 +112,11 @@
     void textForValue_data();
     void textForValue();
     void lineStyleAtMinimumDrawsOnlyBase();
+    void arcBeginsAtStartAngle_data();
+    void arcBeginsAtStartAngle();
+    void valueAreaFollowsStyle_data();
+    void valueAreaFollowsStyle();
+    void gradientStopsReplaceHighlight();
     void emptyFormatPaintsNoText();
     void pixmapDrawnOverBackground();
     void squareSizing();
@@ -89,6 +130,9 @@
     QCOMPARE(bar.value(), 25.0);
     QCOMPARE(bar.startAngle(), 90.0);
     QCOMPARE(bar.barStyle(), int(QRoundProgressBar::StyleDonut));
+    QCOMPARE(bar.outlineWidth(), 1.0);
+    QCOMPARE(bar.dataWidth(), 1.0);
+    QVERIFY(bar.gradientStops().isEmpty());
     QCOMPARE(bar.textFormat(), QStringLiteral("%p%"));
     QCOMPARE(bar.decimals(), 1);
     QVERIFY(bar.pixmap().isNull());
@@ -192,8 +236,101 @@
 
     // With a range not starting at zero the arc still follows the position.
     bar.setRange(50, 100);
+    bar.setValue(75); // halfway, so half a circle as above
+    QVERIFY(countPixels(bar.grab().toImage(), isReddish) > 100);
     bar.setValue(50);
     QCOMPARE(countPixels(bar.grab().toImage(), isReddish), 0);
+}
+
+void TestRoundProgressBar::arcBeginsAtStartAngle_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("oppositeAngle");
+    QTest::newRow("right") << 0 << 180;
+    QTest::newRow("top") << 90 << 270;
+    QTest::newRow("left") << 180 << 0;
+    QTest::newRow("bottom") << 270 << 90;
+}
+
+void TestRoundProgressBar::arcBeginsAtStartAngle()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, oppositeAngle);
+    QRoundProgressBar bar;
+    paintInProbeColours(bar);
+    bar.setBarStyle(QRoundProgressBar::StyleLine);
+    bar.setOutlineWidth(4);
+    bar.setDataWidth(4);
+    bar.clearTextFormat();
+    bar.setStartAngle(startAngle);
+    // A quarter arc stays in the half around its start whichever way it runs.
+    bar.setValue(25);
+    const QImage image = bar.grab().toImage();
+    QVERIFY(countPixelsIn(image, sideStrip(image, startAngle), isReddish) > 0);
+    QCOMPARE(countPixelsIn(image, sideStrip(image, oppositeAngle), isReddish), 0);
+}
+
+void TestRoundProgressBar::valueAreaFollowsStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<bool>("fillsMiddle");
+    QTest::newRow("donut") << int(QRoundProgressBar::StyleDonut) << 1.0 << false;
+    QTest::newRow("pie") << int(QRoundProgressBar::StylePie) << 1.0 << true;
+    // The line is all pen, so it needs some width to show unblended red.
+    QTest::newRow("line") << int(QRoundProgressBar::StyleLine) << 4.0 << false;
+}
+
+void TestRoundProgressBar::valueAreaFollowsStyle()
+{
+    QFETCH(int, style);
+    QFETCH(double, penWidth);
+    QFETCH(bool, fillsMiddle);
+    QRoundProgressBar bar;
+    paintInProbeColours(bar);
+    bar.setBarStyle(style);
+    bar.setOutlineWidth(penWidth);
+    bar.setDataWidth(penWidth);
+    bar.clearTextFormat();
+    bar.setValue(0);
+    QCOMPARE(countPixels(bar.grab().toImage(), isReddish), 0);
+
+    int previous = 0;
+    for (int value : { 25, 50, 75, 100 }) {
+        bar.setValue(value);
+        const int count = countPixels(bar.grab().toImage(), isReddish);
+        QVERIFY2(count > previous, qPrintable(QStringLiteral("no growth at %1").arg(value)));
+        previous = count;
+    }
+
+    // The bar is now at its maximum: the circle is closed and reaches every side.
+    const QImage full = bar.grab().toImage();
+    for (int angle : { 0, 90, 180, 270 })
+        QVERIFY(countPixelsIn(full, sideStrip(full, angle), isReddish) > 0);
+    QCOMPARE(countPixelsIn(full, middleOf(full), isReddish) > 0, fillsMiddle);
+}
+
+void TestRoundProgressBar::gradientStopsReplaceHighlight()
+{
+    QRoundProgressBar bar;
+    paintInProbeColours(bar);
+    bar.clearTextFormat();
+    bar.setValue(50);
+    const QImage plain = bar.grab().toImage();
+    QVERIFY(countPixels(plain, isReddish) > 0);
+    QCOMPARE(countPixels(plain, isBluish), 0);
+
+    // Equal stops give one colour at every angle, so the gradient's direction does not matter.
+    const QColor blue(0, 0, 255);
+    const QGradientStops stops{ { 0.0, blue }, { 1.0, blue } };
+    bar.setGradientStops(stops);
+    QVERIFY(bar.gradientStops() == stops);
+    const QImage coloured = bar.grab().toImage();
+    QVERIFY(countPixels(coloured, isBluish) > 0);
+    QCOMPARE(countPixels(coloured, isReddish), 0);
+
+    bar.setValue(0);
+    QCOMPARE(countPixels(bar.grab().toImage(), isBluish), 0);
 }
 
 void TestRoundProgressBar::emptyFormatPaintsNoText()
